The list-file tests read into 32-byte slots by default, but the title and option-row tables have 64-byte slots. An error tied to slot width could therefore pass unnoticed. The test table also ends exactly where the reader's capacity ends, so no expectation would catch an entry written past it.

Please extend the tests to cover:
- 64-byte slots
- a table with very few slots
- lines of 31 and 32 characters in a 32-byte slot
- the title and option-row lists read together with the scene names

Writing just past the table should fail a check. Existing checks stay as they are.

The Read helper of the ListFile fixture already takes a width and a capacity, but both have defaults, kNameWidth and kListCapacity. The tests probably rely on those defaults throughout, so they exercise one table shape: 256 slots of 32 bytes. The launcher itself uses two shapes, because SceneTitles and SceneOptionRows have slots of 64 bytes. A reader that cut every line to 31 characters whatever width it was given would satisfy checks made at 32 bytes, yet it would shorten titles on screen.

The second weakness is in how the helper sizes its buffer. It assigns exactly width times capacity characters, fills them with 'x' and hands them to ReadListFile. If the reader stored one entry too many and still returned the right count, the bytes would land behind the vector's storage. No expectation looks there, so only a memory checker might complain. I want the helper to see this itself, because every test that goes through Read then gains the check.

So I allocate one slot more than the reader is told about and require that this slot still holds only 'x' after the call. I also expect the returned count to be no larger than the capacity, because the loop below trusts that count when it walks the slots. The alternative is a separate test with its own guarded buffer, but that would repeat the set-up and protect a single input. The existing 'x' fill already serves a similar purpose for terminators, so the guard slot extends an idea the helper has.

For the shape itself I use one file with three entries: 40 characters of 'n', 70 characters of 't', and "next". With the default width, the 40 and the 70 characters both come back as 31, so the result says nothing about wider slots. With kTitleWidth the first entry has to come back whole, the second has to be cut to 63 characters, and "next" has to be the third entry. The 40-character line matters most, since it fits a 64-byte slot but not a 32-byte one.

The same file then goes into a table of two 32-byte slots. The expected result is 31 characters of 'n' and 31 of 't', with "next" left out because there is no room. The table proper takes 64 bytes and the buffer 96, so a third entry stored by mistake would start at offset 64 and overwrite the guard. With the present sizing the buffer would be 64 bytes, and that write would fall outside it without failing any expectation.

The case table also lacks precision around the cut. Its case for an over-long line is far from the limit, so an off-by-one in the length test could go unseen there. A line of 31 characters exactly fills a 32-byte slot together with its terminator, and a line of 32 is the shortest one that must lose a character. Both should give 31 characters followed by "next", which also pins down that neither the line end nor the one dropped character turns into an entry of its own.

These cases call ReadListFile directly, so they cannot show that ReadSceneLists passes the right width for each table. The neighbouring SceneLists test ends by expecting an option-row count of 0, which is worth keeping as the check for an absent list. I therefore add a separate test that uses WriteScenes from the test support to write all four files. A 70-character title has to come back as 63 characters, and a 40-character option row has to come back whole. The second entry of each of those two lists shows that the first did not spill into it.

Nothing outside the tests needs to change, because the reader's header already promises terminated entries, cut lines and no more entries than the capacity. I deliberately make no claim about the content of unused slots inside the table, since that header does not promise that ReadListFile leaves them alone. The option row in the new test is just a run of '1' characters, as only its storage matters here and not what the buttons make of it.

@@ -47,9 +47,14 @@
                                   int capacity = kListCapacity) {
         folder_.WriteHostFile("scn/list.ini", bytes);
         // Filled with 'x' rather than zeros, so that a terminator found in a slot must have been
-        // written by the reader.
-        table_.assign(static_cast<size_t>(width) * capacity, 'x');
+        // written by the reader. One more slot, which the reader is not told of, follows the table
+        // and has to keep its 'x'.
+        const size_t tableBytes = static_cast<size_t>(width) * capacity;
+        table_.assign(tableBytes + width, 'x');
         int n = ReadListFile("scn\\list.ini", table_.data(), width, capacity);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(std::string(table_.data() + tableBytes, width), std::string(width, 'x'))
+            << "written past the table";
         std::vector<std::string> entries;
         for (int i = 0; i < n; ++i) {
             const char* entry = table_.data() + static_cast<size_t>(i) * width;
@@ -88,6 +93,12 @@
         {"over-long line does not spill",
          "h\r\n2\r\n" + longLine + "\r\nnext\r\n",
          {std::string(31, 'L'), "next"}},
+        {"entry that just fills its slot",
+         "h\r\n2\r\n" + std::string(31, 'f') + "\r\nnext\r\n",
+         {std::string(31, 'f'), "next"}},
+        {"entry one character too long",
+         "h\r\n2\r\n" + std::string(32, 'g') + "\r\nnext\r\n",
+         {std::string(31, 'g'), "next"}},
         {"CR inside a line stays", "h\n1\na\rb\n", {"a\rb"}},
     };
     for (const ListCase& c : cases) EXPECT_EQ(Read(c.file), c.entries) << c.what;
@@ -101,6 +112,17 @@
     // Has to stop the test on a wrong size, because back() on an empty vector is undefined.
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries.back(), "e255");
+}
+
+TEST_F(ListFile, FollowsTheWidthAndCapacityItIsGiven) {
+    const std::string file = "h\r\n3\r\n" + std::string(40, 'n') + "\r\n" +
+                             std::string(70, 't') + "\r\nnext\r\n";
+    // Titles and option rows have slots of 64 bytes, which hold up to 63 characters.
+    EXPECT_EQ(Read(file, kTitleWidth),
+              (std::vector<std::string>{std::string(40, 'n'), std::string(63, 't'), "next"}));
+    // The same lines in a table of two narrow slots: there is no room for the third.
+    EXPECT_EQ(Read(file, kNameWidth, 2),
+              (std::vector<std::string>{std::string(31, 'n'), std::string(31, 't')}));
 }
 
 TEST_F(ListFile, MissingFileReadsNothing) {
@@ -124,6 +146,22 @@
     EXPECT_EQ(lists->SceneOptionRowCount, 0);
 }
 
+TEST(SceneLists, KeepsTitlesAndOptionRowsInTheirWiderSlots) {
+    TempFolder folder;
+    const std::string row(40, '1');
+    starter_test::WriteScenes(folder, {"demo", "city"}, {"ray", "city"},
+                              {std::string(70, 'T'), "City"}, {row, "0"});
+    auto lists = std::make_unique<SceneLists>();
+    ReadSceneLists(*lists);
+    EXPECT_EQ(lists->SceneCount, 2);
+    EXPECT_EQ(lists->SceneTitleCount, 2);
+    EXPECT_EQ(lists->SceneOptionRowCount, 2);
+    EXPECT_EQ(std::string(lists->SceneTitles[0]), std::string(63, 'T'));
+    EXPECT_STREQ(lists->SceneTitles[1], "City");
+    EXPECT_EQ(std::string(lists->SceneOptionRows[0]), row);
+    EXPECT_STREQ(lists->SceneOptionRows[1], "0");
+}
+
 // Starts with one scene, "demo", whose text is expected in scn/demo/demo.txt.
 class Description : public ::testing::Test {
   protected:
